Show atlas sprites upright on the head-up display when their record is marked `rotated`. A packer may store a sprite turned a quarter turn clockwise to save space, but the quad setup ignores that mark today. Such a sprite therefore appears lying on its side, and when it is drawn at its own size, its width and height are swapped too.

A rotated sprite should look exactly as it did before packing, with its upright width and height as its own size. Sizes given explicitly keep their meaning, and sprites without the mark must look as they do now.

`RefreshVertex` fits a quad to an atlas sprite in two steps that matter here. It replaces a negative width or height with the sprite's own size, taken from `sprite->outer`, and it assigns the four texture corners from `rect`. Neither step reads `sprite->rotated`, although `HUDSpriteInfo` carries that flag. Both steps treat the stored area as if it always had the orientation the player should see.

For a sprite stored turned, this causes two separate faults. The corners are copied straight across, so the picture appears on its side. When the caller asks for the sprite's own size, the width and height of the stored area are also used unswapped, so the quad has the wrong proportions. Fixing only the corners would squeeze an upright picture into a quad of the turned shape, and fixing only the size would stretch a picture that still lies on its side. Both have to change together.

The direction of the turn decides which corner goes where. The flag is a plain bool and records no direction, so I rely on the task, which says clockwise; that is also the common convention among atlas packers. It still has to be checked against the tool that writes this configuration. I also take `outer` to be the area as it lies in the texture, because its edges are what the texture lookup uses. Hence the upright width of a rotated sprite is the height of `outer`, and its upright height is the width of `outer`.

The corner names need care, because y points upward on screen. `LU` is the lower-left corner of the quad and samples the lower left of the texture area, while `LD` is the upper-left corner. A clockwise quarter turn moves the upright lower-left corner to the upper left of the stored area, lower right to lower left, upper right to lower right, and upper left to upper right. I want this mapping in one small helper that uses screen positions as names, so that the odd field names appear only where the quad is filled.

Take a rotated sprite whose stored area is 64 pixels wide and 128 high, at x 64 to 128 and y 64 to 192 of a 256 by 256 texture. In texture coordinates `rect` runs from 0.25 to 0.5 in x and from 0.25 to 0.75 in y. With both sizes passed as -1, the present lines give `Width` 64 and `Height` 128, and `uvLU` is (0.25, 0.25). The new lines give `Width` 128 and `Height` 64, and `uvLU` becomes (0.25, 0.75), `uvRU` (0.25, 0.25), `uvRD` (0.5, 0.25) and `uvLD` (0.5, 0.75). The same sprite without the flag keeps 64 by 128 and its present corners.

An alternative is to turn the quad itself by permuting `uv2LU` and its neighbours. I reject that because those fields are pixel offsets that build the quad's shape on screen, and `AlignCenter` derives the horizontal offset from `Width`. Changing the texture corners leaves the geometry in its usual form. In the example `AlignCenter` then shifts the quad by -64 instead of -32, which centres the upright sprite.

Explicit sizes need no swap. The hit-point bars pass configured widths and heights, and those already describe what should appear on screen, so a rotated bar sprite gets only the corner change. If just one size is negative, only that one is taken from the upright size. Rounding still goes through `OwnSize`, so unusable numbers are handled by the same function as before.

A test should use a rotated sprite with unequal sides, because a square one would hide a missing size swap. It should pin down `Width`, `Height`, `Offset` and all four texture corners, since a turn in the wrong direction still gives the right size. A second case with an explicit width and height should show that those values are kept while the corners turn. The existing checks on sprites without the flag should pass as they are, because that path yields the same sizes and corners as today.

@@ -4,6 +4,9 @@
  * opens a new cache stamp, then SyncPosition turns a shown title's world position into a screen
  * point and a UI anchor and copies both into its quads. Release undoes this and detaches the mesh
  * from the render pass's static pointers.
+ *
+ * RefreshVertex fits a quad to an atlas sprite. A sprite marked as rotated lies in the atlas turned
+ * a quarter turn clockwise; its quad turns it back, so it is shown upright.
  */
 #include "hud/BaseContext.h"
 
@@ -18,6 +21,30 @@
 namespace horde::hud {
 
 namespace {
+// Width (x) and height (y) of a sprite as it is shown. The stored area of a rotated sprite lies on
+// its side, so its height is the width on screen and the other way round.
+Vector2 UprightSize(const HUDSpriteInfo& sprite) {
+    if (sprite.rotated) return {sprite.outer.height(), sprite.outer.width()};
+    return {sprite.outer.width(), sprite.outer.height()};
+}
+
+// The texture coordinates that each corner of a quad samples, named by the corner's place on screen.
+struct SpriteCorners {
+    Vector2 lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+// The area is in texture coordinates, where y points up and yMin is the lower edge.
+SpriteCorners CornersOf(const Rect& area, bool rotated) {
+    const Vector2 lowerLeft{area.xMin, area.yMin};
+    const Vector2 lowerRight{area.xMax, area.yMin};
+    const Vector2 upperRight{area.xMax, area.yMax};
+    const Vector2 upperLeft{area.xMin, area.yMax};
+    // The clockwise turn in the atlas moved the sprite's lower-left corner to the upper left of the
+    // area, and every other corner one place on in the same direction.
+    if (rotated) return {upperLeft, lowerLeft, lowerRight, upperRight};
+    return {lowerLeft, lowerRight, upperRight, upperLeft};
+}
+
 // A sprite's own size in whole pixels; a size from the file that is not a usable number gives 0.
 int32_t OwnSize(float size) {
     // Adding a half rounds to the nearest pixel, so 12.5 gives 13. The negated test also catches
@@ -54,8 +81,9 @@
     if (sprite == nullptr) return;
     v.WorldPos = {};
     v.ScreenPos = {};
-    if (width < 0) width = OwnSize(sprite->outer.width());
-    if (height < 0) height = OwnSize(sprite->outer.height());
+    const Vector2 upright = UprightSize(*sprite);
+    if (width < 0) width = OwnSize(upright.x);
+    if (height < 0) height = OwnSize(upright.y);
     v.Width = width;
     v.Height = height;
 
@@ -69,10 +97,12 @@
     v.uv2RD = {w, h};
     v.uv2LD = {0, h};
     v.uv2LU = {0, 0};
-    v.uvRU = {rect.xMax, rect.yMin};
-    v.uvRD = {rect.xMax, rect.yMax};
-    v.uvLD = {rect.xMin, rect.yMax};
-    v.uvLU = {rect.xMin, rect.yMin};
+    // With y upward on screen the U corners are the lower ones and the D corners the upper ones.
+    const SpriteCorners corners = CornersOf(rect, sprite->rotated);
+    v.uvRU = corners.lowerRight;
+    v.uvRD = corners.upperRight;
+    v.uvLD = corners.upperLeft;
+    v.uvLU = corners.lowerLeft;
     v.SetColor({255, 255, 255, 255});
     AlignCenter(v);
 }
